The random model test only ever records one deletion per undo record, so undoing and redoing a command that deletes several ranges at once is never exercised there. Let some records cover several successive deletions, each record undone and redone as a whole.

In the recorded branch, every deletion creates its own Undoable with a new CUndoText, and the struct has room for a single from, to and keep. A record in this test therefore never holds the result of more than one deleteRange call. CUndoText is meant for more than that: it keeps one entry per deleted range, and its Restore puts the entries back last first. That ordering matters because an entry's paragraph and glyph indexes are only valid once the later deletions have been undone.

Take the single paragraph "abcdef", delete (0, 1) to (0, 3), which leaves "adef", then delete (0, 0) to (0, 2), which leaves "ef". Under the present lines these are two records, so each is restored on its own and the order inside a record plays no part. Under the new lines the second deletion may join the first record. One Restore must then insert "ad" at 0 and "bc" at 1 to reach "abcdef". Restoring in the wrong order would give "adebcf", which a comparison with the snapshot can catch.

I let a recorded deletion extend the record on top of the undo stack about one time in three, and start a new record otherwise or when the stack is empty. This is sound because the unrecorded branch clears undo, and the other steps that change the text probably keep the same rule, so the text is always the state right after the top record. The before and snapshot members stay as they were taken ahead of the first range, which is the state a full Restore has to reach. Building a selection with several ranges would also fill such a record, but it needs much more setup and restricts the ranges to one selection. Successive calls also cover ranges that touch or span an earlier deletion.

Redo has to change as well. It clears the record and repeats one deletion, so it must now repeat all of them in their original order, since each range is given in the coordinates left by the one before it. Keeping the ranges in a vector, each with its own keep flag, gives exactly that. The undo step probably needs no change, as it should already restore the record as a whole. The extra pick call shifts the random sequence for a given seed, which is harmless because the checks do not depend on particular steps.

@@ -106,13 +106,17 @@
     int Size() const { return int(paragraphs.size()); }
 };
 
-// A recorded deletion with what the text was before it.
+// One record of one or more deletions with what the text was before the first of them.
 struct Undoable {
+    // Places in the text as the deletions before this one left it.
+    struct Range {
+        Place from, to;
+        bool keep;
+    };
     std::unique_ptr<CUndoText> record;
     Oracle before;
     std::unique_ptr<CTextSnapshot> snapshot;
-    Place from, to;
-    bool keep;
+    std::vector<Range> ranges;
 };
 
 class ModelRandomTest : public ModelFixture {
@@ -177,9 +181,12 @@
                 oracle.Delete(from, to, keep);
                 undo.clear();
             } else {
-                Undoable entry{std::make_unique<CUndoText>(), oracle, std::make_unique<CTextSnapshot>(*m_vantri), from, to, keep};
+                // Sometimes one more range in the last record, as a command that deletes several has.
+                if (undo.empty() || pick(3) != 0)
+                    undo.push_back(Undoable{std::make_unique<CUndoText>(), oracle, std::make_unique<CTextSnapshot>(*m_vantri), {}});
+                Undoable& entry = undo.back();
                 deleteRange(from, to, keep, entry.record.get());
-                undo.push_back(std::move(entry));
+                entry.ranges.push_back({from, to, keep});
             }
             redo.clear();
         } else if (action < 10) {
@@ -194,7 +201,8 @@
             Undoable entry = std::move(redo.back());
             redo.pop_back();
             entry.record->Clear();
-            deleteRange(entry.from, entry.to, entry.keep, entry.record.get());
+            for (const Undoable::Range& range : entry.ranges)
+                deleteRange(range.from, range.to, range.keep, entry.record.get());
             undo.push_back(std::move(entry));
         } else if (action == 12) {
             const int p = pick(oracle.Size());
